The tests for the stored forms of completion gates, gate results and gate attempts accept any JsonDecodeError when a form is damaged, so an error that blames the wrong key would go unnoticed. Only a preset gate has its full stored text compared. Please have these tests check which key an error names and why, and check the written text of artifact gates, results and attempts. Also cover null optional values, the exact summary limit, what a made result keeps of its inputs, and where a failure stands in an attempt. Production behaviour must not change.

The weakness is in how these tests treat a damaged stored form. A form with an unknown kind, a form without its id, the loop over a result's keys, the unknown status and the loop over an attempt's keys all end in `EXPECT_THROW` with `JsonDecodeError`. That proves that decoding fails, but the type is the same for every decoding fault. A decoder that complained about the wrong key would pass all of them.

That matters because `JsonDecodeError` carries a `path()` and a `reason()`, and its `what()` is built from both. Someone who looks into a broken plan depends on that text to find the bad value. The helper `json::required` throws with the key and "missing key", and a failing codec is wrapped by `under(key)`. So the location is part of the decoding contract, and these tests are a good place to check it.

I want one helper that decodes a form, fails if nothing is thrown, and compares the path and the reason of the error. It catches `JsonDecodeError` alone, so any other exception escapes and fails the calling test, just as a wrong type fails it with `EXPECT_THROW`. No existing check becomes weaker. Comparing `what()` as one string would be shorter, but a mismatch in the key and a mismatch in the reason would then look alike.

The two loops that erase keys do the same work for different record types, so a second helper takes the valid form and a list of keys. It erases each key from a fresh copy and expects "missing key" at that key. A misspelt key in the list cannot pass silently, because erasing nothing leaves a valid form, which decodes and triggers the failure. The gate test can use this helper too, and then it also covers a missing "kind", where it now erases only the id.

Take the gate form whose "kind" is "cargoTest". Under the present lines the check passes for any `JsonDecodeError`, even one that blames "id". Under the new lines the path has to be "kind" and the reason has to be `unknown CrossProjectCompletionGateKind "cargoTest"`. That reason follows from the enum codec, which joins the type name and the quoted text. I add "NpmTest" because name lookup is case-sensitive, and the number 3 because a value that is no string takes a different branch with the reason "expected a string".

Errors inside an attempt need more care, since the fault can sit in one result of the list. The vector codec adds the index, and the outer read adds "results". I do not want to guess how the index and the keys are punctuated together, so the expected path is built with `under("status")`, `underIndex(1)` and `under("results")` on a `JsonDecodeError`. These are the same steps that the codecs take, so the test pins the location without fixing a spelling that belongs to the foundation's own tests.

The written text is the other half of a stored form. A round trip cannot notice a renamed key if both directions are renamed together, yet saved plans would stop loading. An artifact gate is currently checked by a round trip alone. Comparing its whole text fixes the "value" key, its place after "kind", and the unescaped slash in "dist/app.zip".

For a result I compare the text of the form without command and exit code. It must hold the gate id, kind, status, the full summary of 3,000 letters and the time "2026-05-14T09:00:00Z", in that order. I leave the form with a command to the existing checks on its two values. For an attempt, the text of the list is taken from the encoded list itself, because the result test already covers its elements, and the assertion then fixes the four outer keys and the time.

Optional values have two absent spellings on reading, a missing key and a null, and `json::optional` treats them alike. The present lines exercise only the missing key. I therefore set "value" to null on an artifact gate, and both "command" and "exitCode" to null on a result, and expect them to decode as absent. A wrong type must not slip through in the same way, so an exit code of 1.5 and one of "1" have to be refused at "exitCode" with "expected an integer".

The summary limit is tested with 5,000 letters, which is far beyond it. An off-by-one error would show there, but nothing says that a text of exactly the limit stays whole. I add inputs of the limit and of one letter more. I also add a letter followed by a combining accent, since the limit counts user-perceived characters. The existing "é" takes two bytes, so it separates bytes from characters, but it does not separate scalars from characters.

The order of redaction and cutting has a second consequence that the straddling key does not show. Consider 1,980 letters, a blank, a key of 43 characters and " tail", which makes 2,029 characters in all. After redaction the key is the 10 characters of "[REDACTED]", so the text has 1,996 and must keep its tail. An implementation that decided on cutting from the unredacted length could lose the tail, and the straddling case alone would not rule that out.

`make` promises to keep every field but the summary as given. The present assertions compare command, exit code and time, and say nothing about the gate id, kind and status. Those three belong next to them. An artifact check has neither a command nor an exit code, so a short separate test compares a made result with the one that `resultOf` builds. That catches a default such as an empty command or a zero exit code.

For `passed()`, the existing case puts the failure in the second of two results. A version that looked only at the last result would satisfy it. Putting the failed result first rules that out, and a list that holds just the failed result, then just the passed one, covers the smallest lists. An attempt with no results should also survive storage as an empty list, which complements the comment that a missing list is not read as an empty one.

Only test code is affected, and the expectations come from the declared behaviour of the records and codecs. The one assumption I make is that the three `from_json` functions read their keys through `json::required` and `json::optional`, which the foundation header states as the convention for records. They probably do, and running the suite should confirm it. If one reads a key by hand and loses its location, the new checks will show that, and that would be a real finding.

@@ -1,11 +1,12 @@
 // The completion gates, their kinds, results and attempts: display texts, the result's redacted and cut
-// summary, and their stored forms.
+// summary, their stored forms, and the errors that name the damaged part of such a form.
 #include "orchestration/CrossProjectCompletionGate.hpp"
 #include "orchestration/CrossProjectGateAttempt.hpp"
 #include "orchestration/CrossProjectGateResult.hpp"
 
 #include "OrchestrationFixtures.hpp"
 #include "RepeatedText.hpp"
+#include "foundation/Json.hpp"
 #include "foundation/Text.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 using namespace tolvarine::test;
 
 namespace {
+
+// Decoding `stored` must fail with an error that names `path` as the damaged place and gives
+// `reason`. An exception of any other type leaves the helper and fails the calling test.
+template <typename T>
+void expectRefused(const Json& stored, std::string_view path, std::string_view reason) {
+    SCOPED_TRACE(path);
+    try {
+        static_cast<void>(json::decode<T>(stored));
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+    }
+}
+
+// Each key is erased from its own copy of `valid`, so the error has only that key to name.
+template <typename T>
+void expectEachKeyRequired(const Json& valid, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto missing = valid;
+        missing.erase(key);
+        expectRefused<T>(missing, key, "missing key");
+    }
+}
 
 // Rows stand in the order that allCases must list the kinds, since the loop compares both lists
 // index by index. Moving an enumerator, or adding one without a row, makes the test fail.
@@ -78,21 +103,38 @@
     EXPECT_EQ(json::decode<CrossProjectCompletionGate>(encoded), preset);
 
     const auto artifact = gateOf(CrossProjectCompletionGateKind::requiredArtifact, "dist/app.zip");
-    EXPECT_EQ(json::decode<CrossProjectCompletionGate>(json::encode(artifact)), artifact);
+    const auto encodedArtifact = json::encode(artifact);
+    // The path comes last, and its slash is written without an escape.
+    EXPECT_EQ(json::dump(encodedArtifact),
+              R"({"id":")" + artifact.id.text() + R"(","kind":"requiredArtifact","value":"dist/app.zip"})");
+    EXPECT_EQ(json::decode<CrossProjectCompletionGate>(encodedArtifact), artifact);
+    // A null is never written, but it reads as an absent path.
+    auto nullPath = encodedArtifact;
+    nullPath["value"] = nullptr;
+    EXPECT_FALSE(json::decode<CrossProjectCompletionGate>(nullPath).value.has_value());
 
     // Each case starts from a fresh copy of the valid form and changes one thing, so a throw can
     // only come from that change.
     auto unknownKind = encoded;
     unknownKind["kind"] = "cargoTest";
-    EXPECT_THROW(json::decode<CrossProjectCompletionGate>(unknownKind), JsonDecodeError);
-    auto withoutID = encoded;
-    withoutID.erase("id");
-    EXPECT_THROW(json::decode<CrossProjectCompletionGate>(withoutID), JsonDecodeError);
+    expectRefused<CrossProjectCompletionGate>(unknownKind, "kind",
+                                              R"(unknown CrossProjectCompletionGateKind "cargoTest")");
+    // The letter case of a name counts.
+    auto otherCase = encoded;
+    otherCase["kind"] = "NpmTest";
+    expectRefused<CrossProjectCompletionGate>(otherCase, "kind",
+                                              R"(unknown CrossProjectCompletionGateKind "NpmTest")");
+    auto numericKind = encoded;
+    numericKind["kind"] = 3;
+    expectRefused<CrossProjectCompletionGate>(numericKind, "kind", "expected a string");
+    expectEachKeyRequired<CrossProjectCompletionGate>(encoded, {"id", "kind"});
     // A key the decoder doesn't know is passed over, and the decoded gate equals the one without
     // it.
     auto withExtra = encoded;
     withExtra["futureKey"] = 3;
     EXPECT_EQ(json::decode<CrossProjectCompletionGate>(withExtra), preset);
+    // The document itself is at fault here, so the error names no key.
+    expectRefused<CrossProjectCompletionGate>(Json::array(), "", "expected an object");
 }
 
 TEST(CrossProjectGateResult, MakeRedactsTheSummaryBeforeCuttingItTo2000Characters) {
@@ -107,6 +149,9 @@
     // 4,000. A limit counted in bytes would keep only 1,000 letters.
     const auto long5000 = make(repeated("é", 5'000));
     EXPECT_EQ(long5000.summary, repeated("é", 2'000));
+    EXPECT_EQ(long5000.gateID, gate.id);
+    EXPECT_EQ(long5000.kind, gate.kind);
+    EXPECT_EQ(long5000.status, CrossProjectGateResultStatus::failed);
     EXPECT_EQ(long5000.command, "npm test");
     EXPECT_EQ(long5000.exitCode, 1);
     EXPECT_EQ(long5000.checkedAt, orchestrationTime);
@@ -121,7 +166,29 @@
     EXPECT_EQ(straddling.summary.find('Q'), std::string::npos);
     EXPECT_EQ(straddling.summary, repeated("x", 1'989) + " [REDACTED]");
 
+    // With the key's 43 characters this text has 2,029, and 1,996 once the key is redacted. The
+    // limit applies to the redacted text, so the tail stays.
+    const auto shortened = make(repeated("x", 1'980) + " " + key + " tail");
+    EXPECT_EQ(shortened.summary, repeated("x", 1'980) + " [REDACTED] tail");
+
+    // A text of exactly the limit stays whole, and one more character is dropped.
+    constexpr auto limit = CrossProjectGateResult::summaryCharacterLimit;
+    EXPECT_EQ(make(repeated("é", limit)).summary, repeated("é", limit));
+    EXPECT_EQ(make(repeated("é", limit + 1)).summary, repeated("é", limit));
+    // A letter and its combining accent are two scalars but one character, and are never parted.
+    const std::string accented = "e\xCC\x81";
+    EXPECT_EQ(make(repeated(accented, limit + 1)).summary, repeated(accented, limit));
+
     EXPECT_EQ(make("short").summary, "short");
+    EXPECT_EQ(make("").summary, "");
+}
+
+// An artifact check runs no command, so neither an empty command nor a zero exit code may appear.
+TEST(CrossProjectGateResult, MakeLeavesTheCommandAndExitCodeOfAnArtifactCheckAbsent) {
+    const auto gate = gateOf(CrossProjectCompletionGateKind::requiredArtifact, "dist");
+    const auto made = CrossProjectGateResult::make(gate.id, gate.kind, CrossProjectGateResultStatus::passed,
+                                                   std::nullopt, std::nullopt, "Observed.", orchestrationTime);
+    EXPECT_EQ(made, resultOf(gate, CrossProjectGateResultStatus::passed));
 }
 
 TEST(CrossProjectGateResult, StoredFormKeepsTheSummaryAsStoredAndOmitsAbsentCommandAndExitCode) {
@@ -130,6 +197,9 @@
     // in full, which shows that neither encoding nor decoding applies the cut again.
     auto result = resultOf(gate, CrossProjectGateResultStatus::passed, repeated("z", 3'000));
     const auto encoded = json::encode(result);
+    EXPECT_EQ(json::dump(encoded), R"({"gateID":")" + gate.id.text() +
+                                       R"(","kind":"requiredArtifact","status":"passed","summary":")" +
+                                       repeated("z", 3'000) + R"(","checkedAt":"2026-05-14T09:00:00Z"})");
     EXPECT_FALSE(encoded.contains("command"));
     EXPECT_FALSE(encoded.contains("exitCode"));
     const auto decoded = json::decode<CrossProjectGateResult>(encoded);
@@ -144,17 +214,24 @@
     EXPECT_EQ(withCommand["exitCode"], -1);
     EXPECT_EQ(json::decode<CrossProjectGateResult>(withCommand), result);
 
+    // Nulls read as absent values, but a present exit code has to be a whole number.
+    auto nulls = encoded;
+    nulls["command"] = nullptr;
+    nulls["exitCode"] = nullptr;
+    EXPECT_EQ(json::decode<CrossProjectGateResult>(nulls), decoded);
+    auto badExitCode = withCommand;
+    badExitCode["exitCode"] = 1.5;
+    expectRefused<CrossProjectGateResult>(badExitCode, "exitCode", "expected an integer");
+    badExitCode["exitCode"] = "1";
+    expectRefused<CrossProjectGateResult>(badExitCode, "exitCode", "expected an integer");
+
     // The command and exit code are not in this list, because a form without them decoded
     // successfully above.
-    for (const auto* key : {"gateID", "kind", "status", "summary", "checkedAt"}) {
-        SCOPED_TRACE(key);
-        auto missing = encoded;
-        missing.erase(key);
-        EXPECT_THROW(json::decode<CrossProjectGateResult>(missing), JsonDecodeError);
-    }
+    expectEachKeyRequired<CrossProjectGateResult>(encoded, {"gateID", "kind", "status", "summary", "checkedAt"});
     auto unknownStatus = encoded;
     unknownStatus["status"] = "skipped";
-    EXPECT_THROW(json::decode<CrossProjectGateResult>(unknownStatus), JsonDecodeError);
+    expectRefused<CrossProjectGateResult>(unknownStatus, "status",
+                                          R"(unknown CrossProjectGateResultStatus "skipped")");
 }
 
 // An attempt without results has not passed, although "all results passed" would hold for an empty
@@ -172,17 +249,41 @@
     attempt.results[1].status = CrossProjectGateResultStatus::failed;
     EXPECT_FALSE(attempt.passed());
 
+    // The place of the failure does not matter, nor does the length of the list.
+    auto other = attempt;
+    other.results = {attempt.results[1], attempt.results[0]};
+    EXPECT_FALSE(other.passed());
+    other.results.pop_back();
+    EXPECT_FALSE(other.passed());
+    other.results[0].status = CrossProjectGateResultStatus::passed;
+    EXPECT_TRUE(other.passed());
+
     const auto encoded = json::encode(attempt);
+    EXPECT_EQ(json::dump(encoded), R"({"id":")" + attempt.id.text() + R"(","trigger":"manualRecheck","results":)" +
+                                       json::dump(encoded["results"]) + R"(,"createdAt":"2026-05-14T09:00:00Z"})");
     EXPECT_EQ(encoded["trigger"], "manualRecheck");
     EXPECT_EQ(json::decode<CrossProjectGateAttempt>(encoded), attempt);
     // The results key is required even though the list itself may be empty, so a missing list is
     // not read as an attempt without results.
-    for (const auto* key : {"id", "trigger", "results", "createdAt"}) {
-        SCOPED_TRACE(key);
-        auto missing = encoded;
-        missing.erase(key);
-        EXPECT_THROW(json::decode<CrossProjectGateAttempt>(missing), JsonDecodeError);
-    }
+    expectEachKeyRequired<CrossProjectGateAttempt>(encoded, {"id", "trigger", "results", "createdAt"});
+    other.results.clear();
+    const auto withoutResults = json::encode(other);
+    EXPECT_EQ(json::dump(withoutResults["results"]), "[]");
+    EXPECT_EQ(json::decode<CrossProjectGateAttempt>(withoutResults), other);
+
+    auto unknownTrigger = encoded;
+    unknownTrigger["trigger"] = "retry";
+    expectRefused<CrossProjectGateAttempt>(unknownTrigger, "trigger",
+                                           R"(unknown CrossProjectGateAttemptTrigger "retry")");
+    auto noList = encoded;
+    noList["results"] = Json::object();
+    expectRefused<CrossProjectGateAttempt>(noList, "results", "expected an array");
+    // A fault inside the list is located by the list's key, the result's index and the result's key.
+    auto damagedResult = encoded;
+    damagedResult["results"][1]["status"] = "skipped";
+    const auto located = JsonDecodeError("located").under("status").underIndex(1).under("results");
+    expectRefused<CrossProjectGateAttempt>(damagedResult, located.path(),
+                                           R"(unknown CrossProjectGateResultStatus "skipped")");
 }
 
 }  // namespace
